The echo test's second case promises more than it proves. Its silence check looks at frame 999, where no echo of the impulse can fall, so a tail that is never flushed still passes. Its restart check can only hear the last 8 frames played before the stop. Its saved-state check reads the mix at its default, so a state that loses the mix passes too. We want these three promises really tested, including how a restored instance sounds, and reported as separate cases, so that a regression in any of them is noticed.

The second case makes three claims in its title: the echo rings out to exact silence, it forgets on restart, and it comes back from its state. I compare each claim with the checks that stand behind it, and each time the check is weaker than the claim. None of these checks is wrong, and the plugin may well be correct, but a broken plugin could pass all of them.

The tail is the clearest example. With the delay at 1 ms and the rate at 8000 Hz, the delay is 8 samples, so an impulse at frame 0 is heard again only at multiples of 8. The present code checks frames 8 and 16 for the first two echoes and frame 999 for silence. But 999 is 124 times 8 plus 7, so it lies between echoes and holds zero whatever the feedback path does.

Suppose the flush below 1e-15 were missing from the plugin. With feedback 0.5 and mix 0.25, the output at frame 992 would be 0.25 times 2^-123, which is 2^-125. That is still a normal, non-zero float, so the tail would not be silent there. The check at frame 999 would read zero and pass all the same, so the one property that the title puts first is untested.

The smallest repair would be to check frame 992 instead of 999. That catches a missing flush, but not one with a wrong threshold, because a tail that ends too early or somewhat late also gives zero at frame 992. The expected() model already contains the flush, so I prefer to compare the whole output with the model and also to state where the tail ends. The three existing spot checks stay, because they are easy to read and do not depend on the model.

The end of the tail follows from the threshold. The line holds 2^-k at frame 8k, and 2^-49 is about 1.78e-15, which is kept, while 2^-50 is about 8.9e-16, which is flushed. The last value kept is therefore at frame 392, and it is heard once more at frame 400 as 0.25 times 2^-49. Counting frames up to and including the last non-zero one gives 401 on both channels.

I want that number written as a literal next to the model comparison. If somebody later changed the threshold in expected() and the plugin together, the comparison alone would still agree, while 401 would not. A small helper that searches a channel from its end for the last non-zero sample is enough for this. It returns 0 for a channel that is silent throughout, so it needs no special case. It uses std::find_if, so I include <algorithm>, which also declares the std::max that I call.

The tail should not depend on how the host cuts up the audio either. I run the impulse with blocks of 1, 37 and 512 frames, so that some blocks are shorter than the 8-sample delay and others span many echoes. For a block of 1, I pass 2 as the maximum block size to start, since a maximum of 1 is probably something the framework objects to. Each round has its own start and stop, so every tail begins with an empty line.

The restart claim has a subtler gap. After the stop and start, the case plays 100 frames of silence and expects silence back. At a delay of 8 samples, only the first 8 of those frames read anything from before the restart, and the others read what the silence itself has written. The impulse at frame 999 falls inside that window, so a plugin that clears nothing is probably caught. A plugin that clears only the stretch which the current delay reads would pass.

To look at the rest of the line, I lengthen the delay while the plugin is stopped. Setting parameter 0 to 1.0 gives 2000 ms, which at 8000 Hz is 16000 samples. I then play exactly 16000 frames of silence, so each of them reads from before the restart. The rate stays at 8000 Hz on purpose, because a rate change might make the plugin allocate a new buffer, which would hide a partial clear. The existing check of 100 frames stays in front of this one.

The state claim fails in a different way. The present code sets parameters 0 and 1, saves, loads into a fresh instance and reads all three back. Parameter 2 is never set, so the fresh instance reads 0.25 whether the mix was stored or not. A state that omitted the mix would therefore pass. I keep this round, because a default that survives loading is worth checking, and I add a second round in which no parameter can be right by accident.

In that second round the saving instance moves to 0.125, 0.5 and 1.0, while the other instance still holds 0.0, 0.25 and 0.25 from the first load. Each value has to change when the new state is loaded. With a mix that is not stored, parameter 2 would read 0.25 instead of 1.0 and the check would fail. I run a block of audio before saving, as the first round does, in case a parameter change only reaches the processor together with audio.

Reading parameters back shows what the instance reports, but not what it plays. So I start the restored instance at 44100 Hz and compare its output with the model at 250.875 ms, feedback 0.4375 and mix 1.0. The delay follows from a linear range of 1 to 2000 ms, since 1 plus 0.125 times 1999 is 250.875. The feedback of 0.4375 for a setting of 0.5 is probably what the earlier sweep relies on as well. For the first round's feedback of 0.25, I would have to infer the plain value, so I do not compare its sound.

I also split the case into three. One case with three unrelated promises reports a failure under a title that covers all of them, and its later checks depend on settings left behind by the earlier ones. With the longer delay in the restart part, that dependence would get worse, because the state round expects parameter 0 to read 0.0. Separate cases each open their own plugin and set what they need. The impulse is needed in all three, so it gets a small builder of its own.

A few comments need to follow. The description at the top speaks of two cases and has to describe four. The remark that parameter 2 was never set in this case becomes false once the second round sets it, so it should say that it has not been set yet. The note on flushing in expected() can also say how long an impulse lasts at feedback 0.5, because that explains the 401. The model's arithmetic stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Runs both builds of the echo effect through plugin_driver and compares their output exactly with
  * expected(), a plain delay-line model whose defaults are a 250 ms delay, 0.5 feedback and 0.25
- * mix. The first case sweeps rates and block sizes and then sets parameters; the second checks the
- * impulse tail, that stop and start clear the line, and that saved state restores parameters in a
- * fresh instance.
+ * mix. The first case sweeps rates and block sizes and then sets parameters. The second follows an
+ * impulse down to the frame where its tail ends, the third checks that stop and start clear the
+ * whole line and not just the part that the current delay reads, and the fourth that saved state
+ * restores the parameters, and the sound with them, in another instance.
  */
 #include "effects/plugin_driver.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,21 @@
     return made;
 }
 
+// A click of 1 at frame 0 on both sides, then silence.
+channels impulse(std::size_t frames)
+{
+    channels made(2, std::vector<float>(frames, 0.0f));
+    made[0][0] = made[1][0] = 1.0f;
+    return made;
+}
+
+// The number of frames up to and including the last one that is not exactly zero.
+std::size_t sounding_frames(const std::vector<float>& side)
+{
+    const auto last = std::find_if(side.rbegin(), side.rend(), [](float x) { return x != 0.0f; });
+    return static_cast<std::size_t>(side.rend() - last);
+}
+
 // The documented arithmetic, on plain arrays rather than a ring.
 channels expected(const channels& input, double delay_ms, float feedback, float mix, double rate)
 {
@@ -41,7 +58,8 @@
         for (std::size_t n = 0; n < line.size(); ++n) {
             const float d = n >= delay ? line[n - delay] : 0.0f;
             line[n] = input[c][n] + feedback * d;
-            // Tiny values in the line are flushed to zero, so the tail reaches exact silence.
+            // Tiny values in the line are flushed to zero, so the tail reaches exact silence. With
+            // feedback 0.5 an impulse of 1 is kept down to 2^-49; 2^-50 is below the limit.
             if (std::fabs(line[n]) < 1e-15f)
                 line[n] = 0;
             // e.g. an impulse of 1 with mix 0.25 and feedback 0.5 gives 0.25 at the delay and
@@ -92,19 +110,36 @@
     }
 }
 
-TEST_CASE("the echo rings out to exact silence, forgets on restart and comes back from its state")
+TEST_CASE("the echo rings out to exact silence")
+{
+    for (const auto* file : both) {
+        const auto plugin = open_plugin(effect_path(file));
+        plugin->set_parameter(0, 0.0); // 1 ms
+        const auto input = impulse(1000);
+        for (const int block : {1, 37, 512}) {
+            CAPTURE(block);
+            plugin->start(8000, std::max(block, 2), false);
+            const auto output = plugin->run(input, static_cast<std::size_t>(block));
+            plugin->stop();
+            CHECK(output[0][8] == 0.25f);
+            CHECK(output[0][16] == 0.125f);
+            CHECK(output[1][999] == 0.0f);
+            CHECK(output == expected(input, 1, 0.5f, 0.25f, 8000));
+            // The line keeps 2^-49 at frame 392, which is heard once more at frame 400. Frame 999
+            // is no multiple of 8, so it would be silent even without the flush.
+            CHECK(sounding_frames(output[0]) == 401u);
+            CHECK(sounding_frames(output[1]) == 401u);
+        }
+    }
+}
+
+TEST_CASE("the echo forgets its whole line on restart")
 {
     for (const auto* file : both) {
         const auto plugin = open_plugin(effect_path(file));
         plugin->set_parameter(0, 0.0); // 1 ms
         plugin->start(8000, 512, false);
-        channels input(2, std::vector<float>(1000, 0.0f));
-        input[0][0] = input[1][0] = 1.0f;
-        const auto output = plugin->run(input, 512);
-        CHECK(output[0][8] == 0.25f);
-        CHECK(output[0][16] == 0.125f);
-        CHECK(output[1][999] == 0.0f);
-
+        auto input = impulse(1000);
         input[0][999] = 1.0f;
         plugin->run(input, 512);
         plugin->stop();
@@ -113,6 +148,25 @@
         // went in just before the stop.
         CHECK(plugin->run(channels(2, std::vector<float>(100)), 512) == channels(2, std::vector<float>(100)));
 
+        plugin->run(input, 512);
+        plugin->stop();
+        // At 1 ms only the last 8 frames before the stop could be heard. 2000 ms is 16000 samples,
+        // so each frame of this silence reads from before the restart.
+        plugin->set_parameter(0, 1.0);
+        plugin->start(8000, 512, false);
+        const channels silence(2, std::vector<float>(16000));
+        CHECK(plugin->run(silence, 512) == silence);
+        plugin->stop();
+    }
+}
+
+TEST_CASE("the echo comes back from its state")
+{
+    for (const auto* file : both) {
+        const auto plugin = open_plugin(effect_path(file));
+        const auto input = impulse(1000);
+        plugin->set_parameter(0, 0.0); // 1 ms
+        plugin->start(8000, 512, false);
         plugin->set_parameter(1, 0.25);
         plugin->run(input, 512);
         const bytes state = plugin->save();
@@ -121,8 +175,24 @@
         other->load(state);
         CHECK(other->parameter(0) == 0.0);
         CHECK(other->parameter(1) == 0.25);
-        // Parameter 2 was never set in this case, so 0.25 is the default mix it is expected to
-        // read.
+        // Parameter 2 has not been set yet, so 0.25 is the default mix it is expected to read.
         CHECK(other->parameter(2) == 0.25);
+
+        // Now each value differs from what the other instance holds, the mix included.
+        plugin->set_parameter(0, 0.125);
+        plugin->set_parameter(1, 0.5);
+        plugin->set_parameter(2, 1.0);
+        plugin->start(8000, 512, false);
+        plugin->run(input, 512);
+        const bytes moved = plugin->save();
+        plugin->stop();
+        other->load(moved);
+        CHECK(other->parameter(0) == 0.125);
+        CHECK(other->parameter(1) == 0.5);
+        CHECK(other->parameter(2) == 1.0);
+        other->start(44100, 512, false);
+        const auto tone = click_and_tone(44100);
+        CHECK(other->run(tone, 512) == expected(tone, 250.875, 0.4375f, 1.0f, 44100));
+        other->stop();
     }
 }
